When a module fails to parse, the `minVylVersion` check on its partly parsed header can give up without a word. The user then gets a syntax error and cannot tell whether the required version was missing, was written in a form the check does not accept, or was compared and found fine.

Please make the check explain itself on standard error when the environment variable `VYL_TRACE_MIN_VERSION` is set to a non-empty value. It should say why such a header was not checked and, whenever versions are compared, which two and with what outcome. Without the variable, output and errors must stay as they are.

The `check` overload for a partly parsed module has several ways to end without doing anything. It returns when `parsedModule` is null, when the module has no `decl`, when the `minVylVersion` property has no `expr`, when the source text of the expression is shorter than two code units, and when `Version::parseOrNull` gives nothing. It also simply reaches its closing brace when the loop finds nothing to compare. From outside, all of these look the same, and they also look the same as a comparison that succeeds, because `doCheck` returns silently when the running version is high enough.

That silence is deliberate as far as errors go. The comment above the length test says that an unreliable text must not hide the module's syntax error behind a parse failure, and I agree with it. The cost is that someone who sees a syntax error, where they expected to hear that their language version is too old, has no means of finding out which of these exits was taken. The information exists at the moment of each `return` and is then dropped.

I considered putting the reason into an error instead, as a hint or a program value on a `VmExceptionBuilder`. This overload does not hold the syntax error that gets reported, though, so it has nothing to attach a hint to, and throwing something new would do exactly what the comment forbids. Returning a reason is no better: the function is declared `void` in its header, and every caller would have to learn what to do with the result. Enriching the `incompatibleVylVersion` error would only help in the one case that already explains itself.

So I want a trace that is off by default and goes to standard error. The switch is the environment variable `VYL_TRACE_MIN_VERSION`, which counts as set when it is present and not empty. The program probably has a logger for evaluation output, but a static check that also runs on modules which failed to parse receives no such object, so I would rather not depend on one here. Two small functions in an unnamed namespace are enough, one that answers whether the trace is on and one that writes a line. No declaration outside this file has to change.

The variable is read once, through a function-local `static`, so its initialisation is safe if two threads arrive together and later checks cost a single test. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. Each message is assembled completely and handed to `std::fputs` in one call, so lines from different threads should not be interleaved in the middle. The two messages that need string building, the rejected text and the version comparison, are guarded so that nothing is built while the trace is off.

Take a module named `m` whose header sets `minVylVersion` to `#"99.9.9"#`. The expression text has ten code units, and dropping the first and the last leaves the version still inside its quotes, which is not a version. Today `version` is empty and the function returns with no sign of why. With the variable set, the same input writes `[minVylVersion] m: not checked, #"99.9.9"# is not a plain version string`, and the function still returns, so the syntax error is reported as before.

A plain `"99.9.9"` gets through to `doCheck`. If the running version is 1.2.0, the comparison fails and `incompatibleVylVersion` is thrown, both today and afterwards, with the same arguments. The trace adds `[minVylVersion] m: requires 99.9.9, running 1.2.0, refused` just before the throw. A header that asks for `"1.0.0"` returns silently today, and with the trace on it ends its line in `accepted`. Since `doCheck` is shared, the comparison made for an initialised module is traced too.

The one-character expression `1` needs some care. Today the length test returns before `substr(1, text.size() - 2)` could compute a wrapped length. I want that case and the unparsable one to give the same message, so `version` starts empty and is filled only when the text has at least two code units. A single test for an empty `version` then covers both, and the guard around the subtraction remains.

The rejected expression can be anything, including something that spans many lines. Printing all of it would break the rule of one line per outcome, so I print only up to the first carriage return or line feed. Cutting there cannot split a surrogate pair, which an arbitrary length limit could do. The result goes through `utf16ToUtf8`, which this function already uses for the version text.

For tests, the main thing to pin down is that nothing changes without the variable: the unit test that calls `check("m", e.partialModule(), nullptr, text)` should keep passing untouched. A test of the trace itself has to set the variable before the first check in the process, because the value is kept, so a separate process is the safest arrangement. It should cover a missing `minVylVersion`, a one-character value, the custom-delimiter string above, and one accepted and one refused version.

@@ -1,5 +1,8 @@
 // The minimum language version check, on an initialised module and on the header of a partly parsed one.
 #include "core/runtime/min_vyl_version_checker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/runtime/base_module.h"
 #include "core/runtime/identifier.h"
@@ -16,6 +19,29 @@
 namespace vyl::core::runtime {
 
 namespace syntax = parser::syntax;
+
+namespace {
+
+// Whether the outcomes of the check are written to standard error: when the environment
+// variable VYL_TRACE_MIN_VERSION is set and not empty. Read once per process.
+bool isVersionCheckTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("VYL_TRACE_MIN_VERSION");
+    return setting && *setting;
+  }();
+  return traced;
+}
+
+// Writes one line, in a single call so that the lines of several threads stay whole.
+void traceVersionCheck(const std::string& moduleName, std::string_view outcome) {
+  if (!isVersionCheckTraced()) return;
+  std::string line = "[minVylVersion] " + moduleName + ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void MinVylVersionChecker::check(VmTyped* module, const ast::VylNode* importNode) {
   ModuleInfo* info = module->getModuleInfo();
@@ -42,9 +68,15 @@
 
 void MinVylVersionChecker::check(const std::string& moduleName, const syntax::Module* parsedModule,
                                  const ast::VylNode* importNode, std::u16string_view sourceText) {
-  if (!parsedModule) return;
+  if (!parsedModule) {
+    traceVersionCheck(moduleName, "not checked, no part of the module was parsed");
+    return;
+  }
   const syntax::ModuleDecl* decl = parsedModule->getDecl();
-  if (!decl) return;
+  if (!decl) {
+    traceVersionCheck(moduleName, "not checked, the module has no header");
+    return;
+  }
   for (const syntax::Annotation* annotation : decl->getAnnotations()) {
     auto name = getLastIdText(annotation->getType());
     if (!name || *name != u"ModuleInfo") continue;
@@ -56,24 +88,42 @@
       const syntax::Identifier* id = property->getIdentifier();
       if (!id || syntax::Identifier::removeBackticks(id->getValue()) != u"minVylVersion") continue;
       const syntax::Expr* expr = property->getExpr();
-      if (!expr) return;
+      if (!expr) {
+        traceVersionCheck(moduleName, "not checked, minVylVersion has no value expression");
+        return;
+      }
       std::u16string text = expr->text(sourceText);
       // Only the quotes of a plain string literal are dropped. Anything else (a custom
       // delimiter, an interpolation, a text that is no version) says nothing reliable about the
       // required version, and must not hide the module's syntax error behind a parse failure.
-      if (text.size() < 2) return;
-      auto version = Version::parseOrNull(utf16ToUtf8(std::u16string_view(text).substr(1, text.size() - 2)));
-      if (!version) return;
+      std::optional<Version> version;
+      if (text.size() >= 2) {
+        version = Version::parseOrNull(utf16ToUtf8(std::u16string_view(text).substr(1, text.size() - 2)));
+      }
+      if (!version) {
+        if (isVersionCheckTraced()) {
+          // The first line is enough to recognise the expression.
+          auto firstLine = std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"));
+          traceVersionCheck(moduleName, "not checked, " + utf16ToUtf8(firstLine) + " is not a plain version string");
+        }
+        return;
+      }
       doCheck(moduleName, *version, importNode);
       return;
     }
   }
+  traceVersionCheck(moduleName, "not checked, no minVylVersion found in the header");
 }
 
 void MinVylVersionChecker::doCheck(const std::string& moduleName, const Version& requiredVersion,
                                    const ast::VylNode* importNode) {
   const Version& running = Version::current();
-  if (running.compareTo(requiredVersion) >= 0) return;
+  const bool isCompatible = running.compareTo(requiredVersion) >= 0;
+  if (isVersionCheckTraced()) {
+    traceVersionCheck(moduleName, "requires " + requiredVersion.toString() + ", running " + running.toString() +
+                                      (isCompatible ? ", accepted" : ", refused"));
+  }
+  if (isCompatible) return;
   VmExceptionBuilder b;
   b.withOptionalLocation(importNode);
   throw b.evalError("incompatibleVylVersion", {moduleName, requiredVersion.toString(), running.toString()}).build();
